The loader port tests leave gaps where a firmware update is most exposed. Normal opens skip index 3, and the boot-loader switch is tried from index 0 alone. No test loses a port that was working, brings it back or closes it. Only one out-of-range port number is tried, and the page-prepare and block-write waits never run on a port that failed to open. Please cover these cases and keep every existing check, so that a wrong rate, a stale open line or a silent write failure shows up in the tests.

The normal-open test goes through five baud indexes: 0, 2, 4, 5 and 1. Index 3 is missing, although it is one of the five indexes with a rate of its own, 57600. If that entry reached the line as another speed, no check in this table would notice. The value 5 is the only one that exercises the fallback to 19200 here, and it sits directly beside the valid range.

The boot-loader test has a similar limit. It sets baudIndex to 0, opens the port, switches to the boot loader and then returns to normal work at B9600. Its own comment says the boot-loader port uses 115200 "whatever baudIndex is set to", yet a single index cannot support that statement. An implementation that handled index 0 correctly and kept the speed of any other index would pass.

The order of opens matters in practice. An update starts on a working port at the user's rate, switches to the boot loader and comes back. If the way back is wrong for one index, the sensor is probably unreachable after an update that otherwise went well. So I want the full round trip for indexes 0 to 4, each on a fresh peer, and not just one more open of the boot-loader port.

I leave index 5 out of the round trip on purpose. The test also checks that baudIndex keeps its value, and I only want to state that for indexes that name a rate themselves. The fallback belongs in the normal-open table, where I add 65535 beside 5. That is the largest value the uint16_t can hold, so it also covers the far end of the range that falls back.

For index 3 the effect is easy to follow. Today the normal-open test never sets it, and the boot-loader test never leaves index 0. With the new cases, the normal open must put B57600 on the slave. The round trip must then show B115200 with IXON and IXOFF both set, baudIndex still 3, and finally B57600 with both flags clear.

The next gap is a port that worked and then goes away. Both open functions are documented to close comPort first and to leave it closed after a failure. The existing failure test maps the port to nothing before its first open, so no earlier line exists that could survive. If an open function returned its error but kept the previous descriptor, later exchanges would talk to a line that the status box says could not be opened.

I therefore open on a peer, map the port to a node that does not exist, and open again, once for normal work and once for the boot loader. The expected result is -7 in comStatus, -3 from GetInQLen and exactly one "Cannot open port\n" in the status box. The value -3 is the important part, because it says the port is not open, which the -7 from the open does not prove by itself.

The same test then brings the port back on a new peer. A good open appends nothing, so the emptied box must stay empty, and the bytes the peer writes must reach the port. I use ComWaitInput with a limit of five seconds for this, because a single look at the queue straight after the write could come before the pseudo-terminal has delivered anything. It returns as soon as bytes arrive, so a healthy run does not spend those seconds.

CloseComPort deserves a small test of its own. Its contract is to close the port whatever its state, so I call it after a normal open, again on the port it has just closed, and after a boot-loader open. Each time GetInQLen must answer -3. The boot-loader open in the middle must succeed, which also shows that the close released the line.

The table of failed opens has one row for an invalid port number, 256. I add 0, just below the valid range of 1 to 255, and 65535, the top of the variable. All of them must give -2 and "Invalid port number\n". With several rows that share a code, a stale comStatus from the previous row could satisfy the comparison. For that reason I set comStatus to 0 before each open.

Port 65535 shows why the reset is needed. It follows 0, which leaves -2 in comStatus, so an OpenComPort that forgot to store its result would still compare equal without the reset. With comStatus at 0 beforehand, that mistake leaves 0 and fails. The present lines also check only the text after OpenBootLoaderPort, so its comStatus gets a check too. Finally, GetInQLen must be negative. I do not demand a particular code there, because an invalid number and a closed port are different errors.

The last gap is on the writing side. The checks at the end of the file pin the text about creating an EEPROM backup, which concerns reading. Preparing a page and writing a block have a separate wait, WaitWriteAck, which reports through transferOk. A failure that left transferOk at 1 there would let an update continue as if the sensor had stored the data.

I test both with kPagePrepare and kWriteBlock on a port whose open failed. SendFrame hands back the result of ComWrt, so it should be -3. I set transferOk to 1 before the wait, so that the 0 afterwards must come from the wait itself. I only require that the status box is not empty, because the contract promises a report but not its wording. Their waits have a limit of 3.0 seconds each, so this probably costs about six seconds at most, which I accept for the path that changes the sensor's memory.

I considered putting the reopen cases into the existing table of failed opens. That table is about codes and texts for a port that never opened, and its rows would need a peer and a remapping that the invalid numbers have no use for. Separate tests keep each one readable and give a failure a clear name. The summary at the top of the file has to mention losing and closing a port as well. All existing checks stay, and the loader itself is not touched.

@@ -1,5 +1,5 @@
-// The loader's port: the rate table, the error texts, the two configurations, and what a failed
-// open leaves for the exchanges after it.
+// The loader's port: the rate table, the error texts, the two configurations, a port that is lost,
+// found again or closed, and what a failed open leaves for the exchanges after it.
 #include <termios.h>
 
 #include <climits>
@@ -60,7 +60,8 @@
     const struct {
         uint16_t index;
         speed_t speed;
-    } cases[] = {{0, B9600}, {2, B38400}, {4, B115200}, {5, B19200}, {1, B19200}};
+    } cases[] = {{0, B9600},  {2, B38400}, {4, B115200},   {5, B19200},
+                 {1, B19200}, {3, B57600}, {65535, B19200}};
     // OpenOnPeer creates a fresh peer for each case, so each rate is checked on a new line.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -76,20 +77,28 @@
 }
 
 TEST_F(LinkTest, TheBootLoaderPortRunsAt115200WithXonXoff) {
-    baudIndex = 0;
-    ASSERT_NO_FATAL_FAILURE(OpenOnPeer());
-    // The boot-loader port uses 115200 baud with XON/XOFF whatever baudIndex is set to, and it
-    // leaves baudIndex unchanged.
-    OpenBootLoaderPort();
-    ASSERT_EQ(comStatus, 0);
-    EXPECT_EQ(SlaveSpeed(*peer), B115200);
-    const termios t = peer->SlaveSettings();
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
-    EXPECT_EQ(baudIndex, 0);
-    OpenComPort();  // and back to normal work
-    // Reopening goes back to the rate of index 0 and turns XON/XOFF off again.
-    EXPECT_EQ(SlaveSpeed(*peer), B9600);
-    EXPECT_EQ(peer->SlaveSettings().c_iflag & (IXON | IXOFF), 0u);
+    const struct {
+        uint16_t index;
+        speed_t normal;  // the rate of normal work, before and after the boot loader
+    } cases[] = {{0, B9600}, {1, B19200}, {2, B38400}, {3, B57600}, {4, B115200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        baudIndex = c.index;
+        ASSERT_NO_FATAL_FAILURE(OpenOnPeer());
+        // The boot-loader port uses 115200 baud with XON/XOFF whatever baudIndex is set to, and it
+        // leaves baudIndex unchanged.
+        OpenBootLoaderPort();
+        ASSERT_EQ(comStatus, 0);
+        EXPECT_EQ(SlaveSpeed(*peer), B115200);
+        const termios t = peer->SlaveSettings();
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+        EXPECT_EQ(baudIndex, c.index);
+        OpenComPort();  // and back to normal work
+        ASSERT_EQ(comStatus, 0);
+        // Reopening goes back to the rate of the index and turns XON/XOFF off again.
+        EXPECT_EQ(SlaveSpeed(*peer), c.normal);
+        EXPECT_EQ(peer->SlaveSettings().c_iflag & (IXON | IXOFF), 0u);
+    }
     EXPECT_EQ(Status(), "");
 }
 
@@ -103,6 +112,43 @@
     EXPECT_EQ(InQLen(), 0) << "what came before the open is gone";
 }
 
+// Both opens close the port first, so a failure must not leave the earlier line open behind it.
+TEST_F(LinkTest, AFailedReopenClosesAWorkingPortUntilTheNextGoodOpen) {
+    const struct {
+        const char* name;
+        void (*open)();
+    } cases[] = {{"normal work", OpenComPort}, {"boot loader", OpenBootLoaderPort}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenOnPeer());
+        ResetTextBox(panelFwud, FWUD_STATUS, "");
+        MapToNothing();
+        c.open();
+        EXPECT_EQ(comStatus, -7);
+        EXPECT_EQ(GetInQLen(comPort), -3) << "the earlier line is still open";
+        EXPECT_EQ(Status(), "Cannot open port\n");
+    }
+    // The line is back: the port opens without a text and receives again.
+    ResetTextBox(panelFwud, FWUD_STATUS, "");
+    ASSERT_NO_FATAL_FAILURE(OpenOnPeer());
+    ASSERT_EQ(comStatus, 0);
+    EXPECT_EQ(Status(), "");
+    ASSERT_TRUE(peer->Write("new"));
+    EXPECT_GT(ComWaitInput(comPort, 5.0), 0);
+}
+
+TEST_F(LinkTest, CloseComPortClosesThePortWhateverItsState) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnPeer());
+    CloseComPort();
+    EXPECT_EQ(GetInQLen(comPort), -3);
+    CloseComPort();  // closed already
+    EXPECT_EQ(GetInQLen(comPort), -3);
+    OpenBootLoaderPort();
+    ASSERT_EQ(comStatus, 0) << "the close released the line";
+    CloseComPort();
+    EXPECT_EQ(GetInQLen(comPort), -3);
+}
+
 TEST_F(LinkTest, AFailedOpenAppendsItsErrorTextWithALineBreak) {
     const struct {
         const char* name;
@@ -112,21 +158,27 @@
     } cases[] = {
         {"node that does not exist", 1, -7, "Cannot open port\n"},
         {"port number out of range", 256, -2, "Invalid port number\n"},
+        {"port number below the range", 0, -2, "Invalid port number\n"},
+        {"largest value of comPort", 65535, -2, "Invalid port number\n"},
     };
     MapToNothing();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The box is emptied for each case, so the doubled text below comes only from this case.
         ResetTextBox(panelFwud, FWUD_STATUS, "");
-        // 256 is outside the valid port range and gives -2 before any node is tried.
+        // 0, 256 and 65535 are outside the valid port range and give -2 before any node is tried.
         comPort = c.port;
+        comStatus = 0;  // before each open, so that no earlier result passes for its own
         OpenComPort();
         EXPECT_EQ(comStatus, c.code);
         EXPECT_STREQ(comErrorText, c.text);
         EXPECT_EQ(Status(), c.text);
+        comStatus = 0;
         OpenBootLoaderPort();
+        EXPECT_EQ(comStatus, c.code);
         // The boot-loader open fails the same way and appends the same line a second time.
         EXPECT_EQ(Status(), std::string(c.text) + c.text);
+        EXPECT_LT(GetInQLen(comPort), 0) << "no port is open";
     }
     // Restored so that TearDown's CloseCom uses port 1.
     comPort = 1;
@@ -164,5 +216,23 @@
               "connection again! \nSEE MANUAL!!!\n");
 }
 
+// The two write exchanges send their frame and await its answer in separate calls.
+TEST_F(LinkTest, WriteExchangesAfterAFailedOpenFailInTheirWait) {
+    MapToNothing();
+    OpenComPort();
+    ASSERT_EQ(comStatus, -7);
+    for (const LoaderExchange* x : {&kPagePrepare, &kWriteBlock}) {
+        SCOPED_TRACE(x->command);
+        ResetTextBox(panelFwud, FWUD_STATUS, "");
+        updateGo = 1;
+        // Set first so that the check below shows the wait clearing it.
+        transferOk = 1;
+        EXPECT_EQ(SendFrame(*x, 0, 0, kEEPROMBase, kEEPROMBlockWords), -3);
+        WaitWriteAck(*x);
+        EXPECT_EQ(transferOk, 0);
+        EXPECT_NE(Status(), "") << "the failure is reported";
+    }
+}
+
 }  // namespace
 }  // namespace loader_link_test
